When the test of a part full of extended records fails, it says too little. A non-zero status for one kind ends the test, so the later kinds go unchecked. A wrong number of "part full" reports gives only the number. A missing IN.TX3 or section surfaces as an exception or an out-of-range access. Every kind should be checked whatever happened to the one before it, and these failures should say what went wrong. What the test accepts must not change.

The checks for the kinds sit directly in a loop inside the test body. `ASSERT_EQ(r.status, 0)` is a fatal assertion, and a fatal assertion returns from the function it stands in. Here that function is the whole test. If the run for "lines" ends with status 1, the loop never reaches "planes", "curves" or "subparts", and one broken kind hides the state of the other three.

The checks after the status are weak in another way. The comparison of the report count prints a number against 1 and nothing from `r.err`. `r.files.at("IN.TX3")` throws `std::out_of_range` when the run leaves no such file, which also ends the test and names neither the file nor the reason. `section(...)[0]` and `section(...).back()` are undefined behaviour if the vector is empty. `section` probably complains by itself in some of those situations, but this test should not depend on that.

I turn the loop body into a lambda that takes one `Case`, and the loop only calls it. A fatal assertion then returns from the lambda, so it gives up on that kind alone. Changing the assertions to `EXPECT_` would also keep the loop going, but the later lines would then index into results that may not exist. A namespace-level function would work too, but `Case` is local to the test and would have to move for no gain. `SCOPED_TRACE` stays inside the body, so each failure still carries its kind.

For the messages I want the error lines of the run. The status check shows the first 500 characters of `r.err`, which start with the banner and can stop before the relevant report. I keep those characters, because a failure may be announced in some other form, and I add the lines that begin with "ERROR: ". A conversion of 32,770 records could produce a very long stream, so the helper gives the total and at most five of the lines. A last line without a line feed is taken up to the end of the string, and a stream without errors gives a total of 0.

Take a run for "planes" whose stream holds "ERROR: part full: planes" on two lines. Today the failure shows 2 against 1 and no text from the stream. Afterwards it also says "2 error reports, at most 5 shown:" followed by both lines. If the same run returns status 0 but leaves no IN.TX3, the call to `at` throws today, and "curves" and "subparts" are not run. Afterwards the failure says that IN.TX3 was not written, and both of those kinds are still converted and checked.

The conditions themselves stay: status 0, exactly one report, a header with 32767, and the point at 7 as the last line of POINTS. The new assertions ask only for the file and for non-empty sections, which the present lines already need in order to work, so a program that passes today still passes. I do not assert that no other error is reported, because these lines do not establish that.

@@ -15,6 +15,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The error reports of a run, for a failure message: how many there are and the
+// first few of them, so that a long error stream does not flood the output.
+std::string error_reports(const std::string& err) {
+    constexpr std::size_t kShown = 5;
+    const std::string start = "\nERROR: ";
+    std::string shown;
+    std::size_t n = 0;
+    for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        if (++n <= kShown) shown += err.substr(at, err.find('\n', at + 1) - at);
+    }
+    return std::to_string(n) + " error reports, at most " + std::to_string(kShown) + " shown:" + shown;
 }
 
 TEST(ExtendedLimits, APartFullOfTheNewRecords) {
@@ -41,16 +54,24 @@
         {"curves", "CURVES", "**** CURVES%6d", splines},
         {"subparts", "SUBPAR", "**** SUBPAR%6d", insert},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends the checks of one kind, not
+    // those of the kinds after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.kind);
         const Groups entities = concat({c.entities, {{0, "POINT"}, {10, "7"}}});
         RunResult r = convert_extended(drawing({}, {{0, "BLOCK"}, {2, "B"}, {0, "ENDBLK"}}, entities));
-        ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-        EXPECT_EQ(count(r.err, std::string("\nERROR: part full: ") + c.kind + "\n"), 1u);
+        ASSERT_EQ(r.status, 0) << r.err.substr(0, 500) << "\n" << error_reports(r.err);
+        EXPECT_EQ(count(r.err, std::string("\nERROR: part full: ") + c.kind + "\n"), 1u) << error_reports(r.err);
+        ASSERT_EQ(r.files.count("IN.TX3"), 1u) << "IN.TX3 was not written; " << error_reports(r.err);
         const std::string& tx3 = r.files.at("IN.TX3");
-        EXPECT_EQ(section(tx3, 0, c.keyword)[0], section_header(c.header, 32767));
-        EXPECT_EQ(section(tx3, 0, "POINTS").back(), point_line(7, 0, 0));
-    }
+        const Lines records = section(tx3, 0, c.keyword);
+        ASSERT_FALSE(records.empty()) << "no section " << c.keyword << "; " << error_reports(r.err);
+        EXPECT_EQ(records[0], section_header(c.header, 32767));
+        const Lines points = section(tx3, 0, "POINTS");
+        ASSERT_FALSE(points.empty()) << "no section POINTS; " << error_reports(r.err);
+        EXPECT_EQ(points.back(), point_line(7, 0, 0)) << "the POINT after the full part is not the last point";
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
